Make digit stamping and the packing of the information box's drawings cheaper. StampDigit is the part that runs during play, yet it moves a glyph one byte at a time and works out both positions again for each byte. The compile-time builders are just as fine-grained: each pixel of a label or digit is merged into its byte by a separate read, mask and write. We want both to work in larger units. The box, the glyphs and the stamped pictures must stay byte for byte the same, and a badly drawn or badly placed label must still stop the build.

StampDigit is the run-time work here, so I start with it. For each of the glyph's rows it computes a row position from place.y, r and place.x / 4. An inner loop then copies kGlyphBytesPerRow single bytes, indexing both the box and the glyph with a fresh cast and sum each time. With 6 rows of 2 bytes, that is 12 separate one-byte copies per digit.

Its callers use it in bursts. Showing a hole stamps the hole number, par, yards and handicap, which is eight digits, and the stroke counter takes two more. None of this is slow in absolute terms, but the shape of the loop hides something simple: two adjacent bytes always move together, and the starting position depends only on the place.

The builders have the same trait at a finer grain. SetPixel takes one pixel, computes its shift, reads the byte back, clears two bits and ORs the colour in. BuildBox and BuildFont call it for every character they use. That work happens in constant evaluation, so it costs build time and not play time, but it is avoidable in the same way, because four neighbouring characters always make exactly one byte.

For the run-time part I take the glyph's data pointer and the box's starting byte once, before the loop, and copy each row with std::memcpy of kGlyphBytesPerRow. The size is a compile-time constant, so a compiler can turn each call into a single 16-bit load and store. That leaves six row copies where there are twelve byte copies now. The glyph table is constant and the box is a writable picture, so source and destination cannot overlap and memcpy is safe.

I considered storing each glyph row as a 16-bit integer, which would make the single store explicit. It would tie the result to the host's byte order, and it would change the Glyph type that the header publishes and the tests use. A fixed-size memcpy gives the same opportunity without either cost. It needs only the cstring header.

For the builders I replace SetPixel with PackByte, which reads four characters and forms the byte in one expression, and PackRow, which walks a row in steps of four. The bit order stays as it is: the leftmost pixel goes to the top two bits.

The four characters "..X." show that the values agree. Today the byte starts at 0x55. The first two background pixels leave it alone, the ink pixel at x = 2 has shift 2 and clears those bits to give 0x51, and the last pixel changes nothing. With PackByte the colours 1, 1, 0 and 1 are shifted by 6, 4, 2 and 0, so 0x40, 0x10, 0 and 0x01 combine to 0x51. I pin that example with a static_assert next to the function, because a reversed bit order is the mistake most likely to slip in here.

In BuildFont, one digit is 8 by 6 pixels, so it takes 48 SetPixel calls today and would take 12 PackByte calls. The background fill can shrink as well. At present every glyph is filled first, including the ten whose drawings then set every pixel. Once whole bytes are written, only the blank needs the fill, so I fill that one and let the loop cover the digits. This relies on the blank being the last glyph, with the digits before it, and a static_assert on kBlankGlyph and kGlyphCount states that.

Packing whole bytes brings an alignment condition that SetPixel does not have. SetPixel accepts any starting column, whereas dividing label.left by 4 would silently round an odd column down and shift the label. I therefore make BuildBox throw when a label does not start on a byte boundary. As with the throw for stray characters, reaching it during constant evaluation stops the build.

A label row whose length is not a multiple of four also needs thought. PackByte would then read the character just past the row's end, which is not a valid drawing character, so constant evaluation fails there too. For the digits I deliberately avoid cutting the row with substr, since that would quietly shorten a truncated drawing and leave zero bytes, which are ink. Passing the whole row with a first character and a width keeps an out-of-range read a build error.

In BuildBox I keep computing the row's address from r and do not advance a pointer after each row. A label near the bottom of the box and away from its left edge would push an advancing pointer well beyond the end of the array after its last row, and constant evaluation rejects that even if the pointer is never used. StampDigit uses offsets from a fixed start for the same reason.

Going through box.data() has one side effect. In a standard library build with assertions enabled, the present box[...] checks every index, and memcpy does not. The condition on a place is already documented: x is a multiple of 4 and the glyph fits in the box. The header's ten places are constants, so I check them at compile time with a small HoldsGlyph predicate and static_asserts. That costs nothing at run time and catches a misplaced digit earlier than an index check would.

At kShotUnits, x is 44 and y is 26. The present code computes (26 + 0) * 20 + 11 = 531 for the first row and writes bytes 531 and 532; for the last row it writes 631 and 632. The new start is 26 * 20 + 44 / 4, which is also 531, and adding five rows of 20 gives 631 again. The same bytes receive the same values.

Tests should keep pinning the visible result. Stamping '8' and then a non-digit at the hole tens place must give back the drawing exactly, which exercises the blank glyph and every row of the copy. A useful extra check would stamp a digit and confirm that no byte outside its twelve changes. The signatures and constants that callers rely on stay as they are, so nothing outside this code has to move.

@@ -2,11 +2,13 @@
  * Turns drawings made of characters into packed four-colour pixels, four to a byte, and puts
  * digits into the finished picture. BuildBox and BuildFont run during compilation and leave two
  * constants, the labelled box and the glyph table. At run time a writable copy of InfoBoxDrawing
- * is needed, and StampDigit overwrites bytes of it with the glyph that DigitGlyph picks. Nothing
- * here writes to the screen.
+ * is needed, and StampDigit overwrites bytes of it with the glyph that DigitGlyph picks. Drawings
+ * are packed a whole byte at a time and glyphs are copied a whole row at a time; no pixel is
+ * written on its own. Nothing here writes to the screen.
  */
 #include "display/info_box.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "core/forbidden_host_calls.h"
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kBackground = 1;
 constexpr std::uint8_t kAllBackground = 0x55;  // four background pixels
+constexpr int kPixelsPerByte = 4;
 
 // The drawings are evaluated for constexpr variables, so a stray character that reaches the throw
 // stops the build instead of raising an exception at run time.
@@ -28,13 +31,23 @@
   throw "drawings hold only X and .";
 }
 
-// The leftmost pixel of a byte sits in its top two bits. For x = 5 the byte is 1 and the shift 4,
-// so ink turns 0x55 into 0x45. The mask clears the old pixel first, as OR alone could not turn
-// colour 1 into 0.
-constexpr void SetPixel(std::uint8_t* rowBytes, int x, std::uint8_t colour) {
-  const int shift = 6 - 2 * (x % 4);
-  std::uint8_t& byte = rowBytes[x / 4];
-  byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour << shift));
+// Four characters of a row make one byte, the leftmost pixel in its top two bits. The byte is
+// formed in one step, so nothing has to be read back or masked.
+constexpr std::uint8_t PackByte(std::string_view row, std::size_t at) {
+  return static_cast<std::uint8_t>((PixelOf(row[at]) << 6) | (PixelOf(row[at + 1]) << 4) |
+                                   (PixelOf(row[at + 2]) << 2) | PixelOf(row[at + 3]));
+}
+// The colours 1, 1, 0, 1.
+static_assert(PackByte("..X.", 0) == 0x51);
+
+// Packs `width` pixels of a row, from character `first` on, into the bytes from `bytes` on. The
+// width is a multiple of 4: a row that ends inside a byte makes PackByte read past its last
+// character, which stops the build.
+constexpr void PackRow(std::string_view row, std::size_t first, std::size_t width,
+                       std::uint8_t* bytes) {
+  for (std::size_t at = 0; at < width; at += kPixelsPerByte) {
+    *bytes++ = PackByte(row, first + at);
+  }
 }
 
 // One label of the box: six rows of pixels with their top-left place in the box.
@@ -126,14 +139,14 @@
   // The labels cover only part of the box, so rows such as 8, 9 and 32-49 keep this fill.
   for (std::uint8_t& b : box) b = kAllBackground;
   for (const Label& label : kLabels) {
+    // Rows are written in whole bytes, so a label cannot begin in the middle of one.
+    if (label.left % kPixelsPerByte != 0) throw "labels start on a byte boundary";
+    const int leftByte = label.left / kPixelsPerByte;
     for (int r = 0; r < 6; ++r) {
       const std::string_view row = label.rows[static_cast<std::size_t>(r)];
-      std::uint8_t* rowBytes = box.data() + (label.top + r) * kBoxBytesPerRow;
       // The row's own length sets the width: YD's 16 characters from column 64 end at the box's
       // last column, 79.
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        SetPixel(rowBytes, label.left + static_cast<int>(c), PixelOf(row[c]));
-      }
+      PackRow(row, 0, row.size(), box.data() + (label.top + r) * kBoxBytesPerRow + leftByte);
     }
   }
   return box;
@@ -143,18 +156,16 @@
 
 constexpr Font BuildFont() {
   Font font{};
-  for (std::size_t digit = 0; digit < kGlyphCount; ++digit) {
-    Glyph& glyph = font[digit];
-    for (std::uint8_t& b : glyph) b = kAllBackground;
-    // The blank has no drawing: its index 10 would start reading at character 100, past the end of
-    // a 98-character row.
-    if (digit == kBlankGlyph) continue;
+  static_assert(kBlankGlyph + 1 == kGlyphCount, "the digits come first, then the blank");
+  // The blank has no drawing: its index 10 would start reading at character 100, past the end of
+  // a 98-character row. It alone needs the fill, as a digit's drawing sets every byte of its
+  // glyph.
+  for (std::uint8_t& b : font[kBlankGlyph]) b = kAllBackground;
+  for (std::size_t digit = 0; digit < kBlankGlyph; ++digit) {
+    std::uint8_t* glyphBytes = font[digit].data();
     for (int r = 0; r < kGlyphRows; ++r) {
-      const std::string_view row = kDigitDrawing[static_cast<std::size_t>(r)];
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        const char pixel = row[digit * kDigitStride + static_cast<std::size_t>(c)];
-        SetPixel(glyph.data() + r * kGlyphBytesPerRow, c, PixelOf(pixel));
-      }
+      PackRow(kDigitDrawing[static_cast<std::size_t>(r)], digit * kDigitStride, kGlyphWidth,
+              glyphBytes + r * kGlyphBytesPerRow);
     }
   }
   return font;
@@ -162,6 +173,19 @@
 
 constexpr InfoBoxPicture kBox = BuildBox();
 constexpr Font kFont = BuildFont();
+
+// StampDigit copies whole rows without checking any bounds, so the header's places are checked
+// here: each starts on a byte, and a glyph put there ends inside the box.
+constexpr bool HoldsGlyph(BoxPlace at) {
+  return at.x >= 0 && at.x % kPixelsPerByte == 0 && at.x + kGlyphWidth <= kBoxWidth &&
+         at.y >= 0 && at.y + kGlyphRows <= kBoxHeight;
+}
+static_assert(HoldsGlyph(place::kHoleTens) && HoldsGlyph(place::kHoleUnits));
+static_assert(HoldsGlyph(place::kPar));
+static_assert(HoldsGlyph(place::kYards0) && HoldsGlyph(place::kYards1) &&
+              HoldsGlyph(place::kYards2));
+static_assert(HoldsGlyph(place::kHandicapTens) && HoldsGlyph(place::kHandicapUnits));
+static_assert(HoldsGlyph(place::kShotTens) && HoldsGlyph(place::kShotUnits));
 
 }  // namespace
 
@@ -176,13 +200,12 @@
 // Whole bytes are replaced, so x must be a multiple of 4 and the glyph must fit inside the box. At
 // kShotUnits, x 44 and y 26, the first row goes to bytes 531 and 532, the last to 631 and 632.
 void StampDigit(InfoBoxPicture& box, std::uint8_t character, BoxPlace place) {
-  const Glyph& glyph = DigitGlyph(character);
+  const std::uint8_t* from = DigitGlyph(character).data();
+  std::uint8_t* to = box.data() + place.y * kBoxBytesPerRow + place.x / kPixelsPerByte;
+  // The constant size lets the compiler move a row with one 16-bit load and store. The glyphs are
+  // constants, so they never overlap the box.
   for (int r = 0; r < kGlyphRows; ++r) {
-    const int at = (place.y + r) * kBoxBytesPerRow + place.x / 4;
-    for (int b = 0; b < kGlyphBytesPerRow; ++b) {
-      box[static_cast<std::size_t>(at + b)] =
-          glyph[static_cast<std::size_t>(r * kGlyphBytesPerRow + b)];
-    }
+    std::memcpy(to + r * kBoxBytesPerRow, from + r * kGlyphBytesPerRow, kGlyphBytesPerRow);
   }
 }
 
